ChangeItLevels::problem is one long function. It mixes the limits on the raw numbers, the needs of each question type, the one-coin rules, the change-area rules and the trial of the amounts against the coins. The order of these checks matters, but a single remark in the middle is all that says so, and a new rule is easy to put in the wrong place. Restructure the check so that each group of rules can be read by itself and the order between groups is plain. Every level must still get the same verdict, with the same message text.

The check in problem answers one question: can this ChangeItLevel be asked at this Place? It returns a message for the first rule that fails, or an empty string. Today all the rules stand in one body. It starts with the range of questionType and the coin bits, compares the minimum and maximum fields, and bounds the numbers. It then goes on to the question types, the one-coin place, the change area and finally the trial of each amount with greedyCoins.

The rules themselves look right, so I am not out to change any verdict. The weakness is that the body hides two different kinds of order. One kind is a real dependency: the loops over amounts and totals are safe only after the numbers are bounded. The other kind is only precedence between messages, when a level breaks two rules at once. A reader who wants to add a rule has to work out which kind applies from one comment in the middle of the function.

The locals make this harder. type, valued and totals live for most of the body, although valued serves only the raw number checks, and totals serves only the one-coin rule and the counting-on rule. totals is even built for every level that reaches it, whatever the place. That costs little, but it suggests that every later rule depends on the totals, which is not so: the final loop deliberately tries amounts.

I therefore want problem to be a short sequence of stages, each a function with a name and a comment. fieldProblem takes the raw numbers, and typeProblem takes the needs of the question type plus the subtraction rule of level 2. oneCoinProblem takes the place where the answer is one coin, changeAreaProblem takes the coins already lying there, and makingProblem tries the amounts against the coins offered. Each has the same contract as problem: message text, or an empty string for a pass.

The obvious shortcut is to hand all five results to firstOf, which already picks the first message that is not empty. That would be wrong here. Its argument is a list of finished strings, so all the stages would run before any is examined. With a maxCoins of 1000000 the later loops would then walk the whole range although fieldProblem had already refused it. With a negative sum, askedTotals would turn it into a huge unsigned index. So problem calls each stage only while the result so far is empty.

firstOf keeps its place inside fieldProblem. There it receives only the results of outsideAmounts, which are simple comparisons with no dependency between them, so building all of them is harmless. The list goes straight into the return statement, because it is now the last thing that stage has to say and the local outside is no longer needed.

A table of function pointers would also express the sequence. I decide against it because fieldProblem and makingProblem do not need the place, and a common signature would give them a parameter that they ignore. Five plain calls are easy to step through, and each shows what its stage reads. Declaring the stages in the class is not needed either. They use only public members of ChangeItLevels, so an unnamed namespace directly before problem is enough and the header stays as it is.

The grouping has to respect today's precedence. It is tempting to move the rule that only type 2 has coins in the change area into typeProblem, since it is about a type. Today, however, that rule comes after the one-coin checks, and moving it would change which message some levels get. It sits naturally with the counting-on limit, because both concern the coins already present, so changeAreaProblem holds the pair and runs after oneCoinProblem.

An example shows the point. Take place {1, 0}, questionType 0, coinTypesAvailable 1, minCoins and maxCoins 3, existingCoinsMin 0 and existingCoinsMax 2. This level breaks two rules: 3 is not a coin the bank offers, and a question of type 0 may not have existing coins. The present code reports the amount 3 as not being a coin the bank offers. With the stages, fieldProblem and typeProblem return an empty string, oneCoinProblem returns that same text, and changeAreaProblem is never called.

A second example covers the totals. At the same place, take questionType 2 with all coins, minCoins and maxCoins 1, and both existing fields 5. The amount 1 is a coin, but the total 6 is not. Today the second loop of the one-coin block returns the message that the total 6 is not a coin. oneCoinProblem does the same, because it still runs the loop over amounts before the loop over totals and keeps the texts.

The stages that need totals now ask for them themselves. oneCoinProblem returns at once unless asksOneCoin holds, and changeAreaProblem returns before building any totals unless countsOn holds. The two places differ, so no level builds its totals twice, and a level at any other place no longer builds them in this check. The test for an empty list stays in front of totals.back(), since calling back on an empty vector is undefined.

Some comments need to follow. The one at the top of the file describes the check as a single run and says that the order of calls does not matter. That stays true of the public functions, but the stages do have a fixed order, and it should say so. The remark at askedAmounts about rising order should name changeAreaProblem, which reads the last total as the largest. The one in askedTotals should name fieldProblem, which refuses negative ranges before any stage uses a sum as an index.

For callers nothing moves. The signature of problem is the same, and the file reading in the header calls it after read succeeds and passes its text on unchanged. The existing tests compare that text exactly, so the message strings have to be carried over character for character, including the escaped quotes around the field names. I keep every literal as it is and only qualify the names that were members in scope before.

Tests should pin down precedence as much as the single rules. The level above that breaks both the one-coin rule and the change-area rule is a good case, as is a level with an oversized maxCoins at the one-coin place, which must get the range message. At place {0, 2}, type 2 with 1-cent coins, an amount of 11 and 50 existing coins reaches 61, one past kLargestSaid, and must be refused; with 49 existing coins it passes. These cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Sets out the ladder of change-making questions: which coins exist, how a player climbs and drops
  * between levels and sublevels, and whether the numbers given for a level can be asked at its
- * place. The check in problem is the centre: it bounds the raw numbers first, then lists the
- * amounts and totals the level can ask, and tries the amounts against the coins offered. safeLevel
- * builds a plain set of numbers for a place. The functions share only the constant coin tables, so
- * the order of calls does not matter.
+ * place. The check in problem is the centre. It runs in stages, each a function of its own: the raw
+ * numbers are bounded first, then come the rules of the question type and of the place, and last
+ * the amounts are tried against the coins offered. safeLevel builds a plain set of numbers for a
+ * place. The public functions share only the constant coin tables, so the order of calls to them
+ * does not matter; the stages have a fixed order, which problem keeps.
  */
 #include "Vandrel/Store/ChangeItLevels.h"
 
@@ -126,8 +127,8 @@
 }
 
 // Types 0 and 2 range over the coin counts, 1 and 4 over the values, and 3 over the coins offered;
-// an unknown type gives an empty list. The amounts come out in rising order, which problem relies
-// on when it reads the last total as the largest.
+// an unknown type gives an empty list. The amounts come out in rising order, which
+// changeAreaProblem relies on when it reads the last total as the largest.
 std::vector<int> ChangeItLevels::askedAmounts(const ChangeItLevel& level)
 {
     std::vector<int> amounts;
@@ -156,7 +157,7 @@
         return amounts;
     // Flags indexed by total merge sums reached in more than one way: amounts 1 to 3 on top of 2
     // to 3 existing give 3, 4, 5 and 6, once each and in order. A sum becomes an index, so it must
-    // not be negative; problem checks the ranges before it calls this.
+    // not be negative; fieldProblem refuses such ranges before a later stage of problem calls this.
     std::vector<bool> said;
     for (int amount : amounts)
         for (int existing = level.existingCoinsMin; existing <= level.existingCoinsMax; ++existing)
@@ -172,13 +173,19 @@
     return totals;
 }
 
-// Returns the first problem found as message text, or an empty string when the level passes.
-std::string ChangeItLevels::problem(const ChangeItLevel& level, Place place)
+// The stages of problem. Each returns the first problem it finds as message text, or an empty
+// string when the level passes, and may rely on the stages that problem runs before it.
+namespace
+{
+
+// The raw numbers, whatever the place. This stage must come before the loops over amounts and
+// totals in the later ones, which would otherwise run over any range given.
+std::string fieldProblem(const ChangeItLevel& level)
 {
     const int type = level.questionType;
     if (type < 0 || type > 4)
         return "\"questionType\" " + text(type) + " is not 0 to 4";
-    if (level.coinTypesAvailable & ~kAllCoins)
+    if (level.coinTypesAvailable & ~ChangeItLevels::kAllCoins)
         return "\"coinTypesAvailable\" " + text(level.coinTypesAvailable) +
                " has bits of no coin (the coins are 1, 2, 4, 8 and 16)";
     const bool valued = type == 1 || type == 4;
@@ -188,17 +195,19 @@
         return "\"existingCoinsMin\" is above \"existingCoinsMax\"";
     if (valued && level.minValue > level.maxValue)
         return "\"minValue\" is above \"maxValue\"";
-    // These bounds must come before the loops over amounts and totals below, which would otherwise
-    // run over any range given. The value fields are checked only for the types that use them.
-    const std::string outside =
-        firstOf({outsideAmounts("\"minCoins\"", level.minCoins), outsideAmounts("\"maxCoins\"", level.maxCoins),
-                 outsideAmounts("\"existingCoinsMin\"", level.existingCoinsMin),
-                 outsideAmounts("\"existingCoinsMax\"", level.existingCoinsMax),
-                 valued ? outsideAmounts("\"minValue\"", level.minValue) : "",
-                 valued ? outsideAmounts("\"maxValue\"", level.maxValue) : "",
-                 type == 4 ? outsideAmounts("\"minuendMax\"", level.minuendMax) : ""});
-    if (!outside.empty())
-        return outside;
+    // The value fields are checked only for the types that use them.
+    return firstOf({outsideAmounts("\"minCoins\"", level.minCoins), outsideAmounts("\"maxCoins\"", level.maxCoins),
+                    outsideAmounts("\"existingCoinsMin\"", level.existingCoinsMin),
+                    outsideAmounts("\"existingCoinsMax\"", level.existingCoinsMax),
+                    valued ? outsideAmounts("\"minValue\"", level.minValue) : "",
+                    valued ? outsideAmounts("\"maxValue\"", level.maxValue) : "",
+                    type == 4 ? outsideAmounts("\"minuendMax\"", level.minuendMax) : ""});
+}
+
+// What the question type needs of the other numbers, and the type that level 2 needs.
+std::string typeProblem(const ChangeItLevel& level, ChangeItLevels::Place place)
+{
+    const int type = level.questionType;
     if (type == 3 && level.coinTypesAvailable == 0)
         return "a question of type 3 asks for one coin and needs a coin type";
     if (type == 2 && !(level.coinTypesAvailable & 1))
@@ -206,42 +215,80 @@
     // The subtraction's first number is drawn above the answer.
     if (type == 4 && level.maxValue >= level.minuendMax)
         return "\"maxValue\" must be below \"minuendMax\"";
-    if (asksSubtraction(place) && type != 4)
+    if (ChangeItLevels::asksSubtraction(place) && type != 4)
         return "level 2 asks a subtraction (type 4): its prompt says the two numbers";
-    // Every total the prompt can say must have its recording: the one-coin prompt names
-    // the total's coin, and the counting-on prompt ends on the total.
-    const std::vector<int> totals = askedTotals(level);
-    if (asksOneCoin(place))
-    {
-        const std::vector<int> coins = coinValues(level.coinTypesAvailable);
-        for (int amount : askedAmounts(level))
-            if (std::find(coins.begin(), coins.end(), amount) == coins.end())
-                return "at level 1 sublevel 0 the answer is one coin, and the amount " + text(amount) +
-                       " is not a coin the bank offers";
-        // Totals differ from amounts only for type 2: an amount of 1 on top of 5 existing passes
-        // the loop above, but its total of 6 is no coin.
-        for (int total : totals)
-            if (valueIndex(total) < 0)
-                return "at level 1 sublevel 0 the prompt names the total as one coin, and the total " + text(total) +
-                       " is not a coin";
-    }
-    if (type != 2 && level.existingCoinsMax > 0)
+    return "";
+}
+
+// Where the answer is one coin, each amount must be a coin offered, and the prompt names the
+// total's coin, so each total must be a coin with its recording.
+std::string oneCoinProblem(const ChangeItLevel& level, ChangeItLevels::Place place)
+{
+    if (!ChangeItLevels::asksOneCoin(place))
+        return "";
+    const std::vector<int> coins = ChangeItLevels::coinValues(level.coinTypesAvailable);
+    for (int amount : ChangeItLevels::askedAmounts(level))
+        if (std::find(coins.begin(), coins.end(), amount) == coins.end())
+            return "at level 1 sublevel 0 the answer is one coin, and the amount " + text(amount) +
+                   " is not a coin the bank offers";
+    // Totals differ from amounts only for type 2: an amount of 1 on top of 5 existing passes
+    // the loop above, but its total of 6 is no coin.
+    for (int total : ChangeItLevels::askedTotals(level))
+        if (ChangeItLevels::valueIndex(total) < 0)
+            return "at level 1 sublevel 0 the prompt names the total as one coin, and the total " + text(total) +
+                   " is not a coin";
+    return "";
+}
+
+// The coins already in the change area: which type may have them, and how far the counting-on
+// prompt, which ends on the total, may reach with them.
+std::string changeAreaProblem(const ChangeItLevel& level, ChangeItLevels::Place place)
+{
+    if (level.questionType != 2 && level.existingCoinsMax > 0)
         return "only a question of type 2 has coins in the change area";
-    if (countsOn(place) && !totals.empty() && totals.back() > kLargestSaid)
+    if (!ChangeItLevels::countsOn(place))
+        return "";
+    const std::vector<int> totals = ChangeItLevels::askedTotals(level);
+    if (!totals.empty() && totals.back() > ChangeItLevels::kLargestSaid)
         return "counting on reaches " + text(totals.back()) + ", past the highest number said at a sentence's end (" +
-               text(kLargestSaid) + ")";
+               text(ChangeItLevels::kLargestSaid) + ")";
+    return "";
+}
+
+// The bank must be able to make each amount asked.
+std::string makingProblem(const ChangeItLevel& level)
+{
     // Amounts are tried, not totals, since the existing coins are already in the change area. The
     // limit is per coin type and judges only the greedy split: 30 from coins 1, 10 and 25 becomes
     // one 25 and five 1s, and fails a maxCoins of 3 although three 10s would fit.
-    for (int amount : askedAmounts(level))
-    {
-        int counts[kCoinCount];
-        const bool made = greedyCoins(amount, level.coinTypesAvailable, counts);
-        if (!made || *std::max_element(counts, counts + kCoinCount) > level.maxCoins)
+    for (int amount : ChangeItLevels::askedAmounts(level))
+    {
+        int counts[ChangeItLevels::kCoinCount];
+        const bool made = ChangeItLevels::greedyCoins(amount, level.coinTypesAvailable, counts);
+        if (!made || *std::max_element(counts, counts + ChangeItLevels::kCoinCount) > level.maxCoins)
             return "the amount " + text(amount) + " cannot be made with at most " + text(level.maxCoins) +
                    " coins of each type offered, taking the largest coin first";
     }
     return "";
+}
+
+} // namespace
+
+// Returns the first problem found as message text, or an empty string when the level passes. Each
+// stage is called only when those before it found nothing. firstOf would not do here: its list
+// runs every stage, and the later loops need the bounds that fieldProblem checks.
+std::string ChangeItLevels::problem(const ChangeItLevel& level, Place place)
+{
+    std::string found = fieldProblem(level);
+    if (found.empty())
+        found = typeProblem(level, place);
+    if (found.empty())
+        found = oneCoinProblem(level, place);
+    if (found.empty())
+        found = changeAreaProblem(level, place);
+    if (found.empty())
+        found = makingProblem(level);
+    return found;
 }
 
 ChangeItLevel ChangeItLevels::safeLevel(Place place)
